The reply reader is harder to change than it should be. It handles server bytes one at a time, even through the long tail of a line that it is going to drop. The rules for a reply line are tangled into the code that assembles the reply, and the accepted first digits of a code are spelled out separately from the table of reply classes. Please rework this so that input is consumed in runs, a reply line is parsed in one self-contained step, and the class table alone decides which first digits are valid. Replies, states, byte counts and reply classes must stay as they are.

Feed currently walks its input byte by byte. Each byte is compared with '\n', and any other byte is checked against kSmtpReplyLineKept and perhaps pushed onto line_. That is correct, but once line_ is full the loop still goes round for each remaining byte of the line and does nothing useful with it. Finding the next '\n' and copying what fits is a more direct way to say the same thing.

EndLine does two jobs at once. It strips the '\r', decides whether the line is coded, computes the code, checks it against the reply under way, and later looks at line.size() and line[3] again to cut out the text and see whether the reply is finished. The grammar of one line and the bookkeeping of the whole reply are therefore interleaved. The knowledge that a three-byte line has no separator appears both in the coded test and in the final completeness test.

The accepted first digits are also written down three times. kReplyClasses has rows for '2' to '5', RowOf rejects codes below 200 or above 599 before it searches those rows, and EndLine compares line[0] with '2' and '5'. All three agree today, but nothing ties them together. RowOf also turns the code's leading digit into a character just to compare it with the table.

I want the table to be the single authority. If first_digit is an int, RowOf can compare it with code / 100 directly, and the explicit range check becomes redundant. The codes whose quotient is 2 to 5 are exactly 200 to 599: 599 gives 5, 600 gives 6 and finds no row, 0 gives 0, and a negative code gives zero or a negative quotient. The null result for codes outside the range is thus preserved without restating the bounds in code.

For the line itself I add a small ReplyLine struct and a ParseReplyLine function that returns std::optional. It removes one trailing '\r', requires three digits, asks RowOf whether the code has a class, and then accepts either the end of the line, a space or a hyphen. The result holds the code, the text and whether this is the last line. EndLine is left with the questions that need reply_: whether the code matches the earlier lines and whether kSmtpReplyLinesMax has been reached.

I considered making the parser another member of the reader, but it needs none of the reader's state, and a new member would have to be declared in the header. A function local to this file is enough. I also considered parsing straight from the input when a whole line is already there. That would need a second path for lines split between two calls, as well as separate handling of the length limit, so I prefer to keep line_ as the one place where a line is assembled.

In Feed, the end of a run is the smaller of the position of the next '\n' and bytes.size(), which also covers the case where find returns npos. The room left is kSmtpReplyLineKept minus line_.size(). This unsigned subtraction is safe because each append is capped by that same room, so line_ cannot exceed the limit. The count must advance over the whole run, including dropped bytes, and over the '\n' when there is one. The mail channel erases exactly the returned number of bytes from its unread buffer, so an error here would lose or repeat input.

Take "250-PIPELINING\r\n250 OK\r\n", which is 24 bytes. At present the loop runs 24 times, and EndLine is reached after bytes 16 and 24. With runs, the loop runs twice. The first pass copies 15 bytes, including the '\r', and sets used to 16. The parser gives code 250, text "PIPELINING" and last as false. The second pass brings used to 24, and the parser gives text "OK" with last as true. Both versions return 24 and end in kComplete with the same two lines.

A line of "250 " followed by 1048576 letters and "\r\n" shows the other end. Both versions keep the first 512 bytes, so the text is 508 bytes long, and both drop the '\r' along with the rest of the tail. The present loop visits each dropped byte and tests the size of line_ again. The new loop locates the '\n', appends 512 bytes and moves on in a single pass.

Malformed lines must stay malformed. For "650 x", the present code fails on line[0] <= '5'; the new parser computes 650, finds no row and returns nullopt, which EndLine turns into kMalformed. "2500 OK" is rejected by both because its fourth byte is neither a space nor a hyphen. An empty line fails the size check before any index is used. A line of exactly "250-" gives an empty text and leaves the reply open, since substr(4) is valid on a four-byte view.

Lifetime needs some care, because the parsed text is a view. EndLine still moves line_ into a local string, and the view points into that local. The text is copied into reply_.lines before the function returns, so no view outlives its storage. The optional is only dereferenced after the `!parsed` test has ruled out an empty one.

Tests should pin the equivalence rather than the new helper. Feeding one multi-line reply whole, and again split at each position, should give the same code, lines and total count, including a split between '\r' and '\n'. A second reply placed after the first in the same buffer should remain unconsumed. For classes, the codes 199, 200, 599 and 600 are worth checking, since RowOf no longer names those bounds in its code. The existing overlong-line test already covers the limit, and I expect it to hold unchanged.

@@ -1,41 +1,63 @@
 /*
  * Gathers an SMTP reply from the bytes a server sends, and classes reply codes by their first
- * digit. Feed takes bytes one at a time and builds a line until '\n', when EndLine checks the
- * line's code and adds its text. It stops as soon as the reply is complete or malformed, leaving
+ * digit. Feed takes bytes in runs and builds a line until '\n', when ParseReplyLine splits it
+ * and EndLine adds its text. Feed stops as soon as the reply is complete or malformed, leaving
  * later bytes to the caller. Take hands the reply over and resets the reader, so it must follow
  * kComplete before the next reply is fed.
  */
 #include "mail/smtp_reply.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tallypad {
 
 namespace {
 
 struct ReplyClassRow {
-  char first_digit;
+  int first_digit;
   SmtpReplyClass reply_class;
   std::string_view meaning;
 };
 
 // The classes of RFC 5321, 4.2.1, by the first digit of the code.
 constexpr ReplyClassRow kReplyClasses[] = {
-    {'2', SmtpReplyClass::kPositive, "accepted"},
-    {'3', SmtpReplyClass::kIntermediate, "go on"},
-    {'4', SmtpReplyClass::kTransient, "not now, try again later"},
-    {'5', SmtpReplyClass::kPermanent, "refused for good"},
+    {2, SmtpReplyClass::kPositive, "accepted"},
+    {3, SmtpReplyClass::kIntermediate, "go on"},
+    {4, SmtpReplyClass::kTransient, "not now, try again later"},
+    {5, SmtpReplyClass::kPermanent, "refused for good"},
 };
 
-// Maps e.g. 451 to digit '4' (451 / 100) and so to the kTransient row; codes outside 200-599 have
-// no row.
+// Maps e.g. 451 to first digit 4 (451 / 100) and so to the kTransient row; codes outside 200-599
+// have no row, and ParseReplyLine refuses them.
 const ReplyClassRow* RowOf(int code) {
-  if (code < 200 || code > 599) return nullptr;
-  const char digit = static_cast<char>('0' + code / 100);
   for (const ReplyClassRow& row : kReplyClasses)
-    if (row.first_digit == digit) return &row;
+    if (row.first_digit == code / 100) return &row;
   return nullptr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One reply line split into its parts; `text` points into the line it was parsed from.
+struct ReplyLine {
+  int code;
+  bool last;
+  std::string_view text;
+};
+
+// Takes "NNN", "NNN text" or "NNN-text", with or without a '\r' at the end, if the code has a
+// class. "250-PIPELINING" gives 250 and the text "PIPELINING" and is not the last line; "250 OK"
+// or a bare "250" is.
+std::optional<ReplyLine> ParseReplyLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+    return std::nullopt;
+  const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  if (!RowOf(code)) return std::nullopt;
+  if (line.size() == 3) return ReplyLine{code, true, {}};
+  if (line[3] != ' ' && line[3] != '-') return std::nullopt;
+  return ReplyLine{code, line[3] == ' ', line.substr(4)};
+}
 
 }  // namespace
 
@@ -65,11 +87,14 @@
 size_t SmtpReplyReader::Feed(std::string_view bytes) {
   size_t used = 0;
   while (used < bytes.size() && state_ == State::kNeedMore) {
-    const char c = bytes[used++];
-    if (c == '\n') {
+    const size_t end = std::min(bytes.find('\n', used), bytes.size());
+    // line_ never holds more than kSmtpReplyLineKept bytes; what does not fit is dropped.
+    const size_t room = kSmtpReplyLineKept - line_.size();
+    line_.append(bytes.substr(used, std::min(end - used, room)));
+    used = end;
+    if (used < bytes.size()) {
+      ++used;  // the '\n'
       EndLine();
-    } else if (line_.size() < kSmtpReplyLineKept) {
-      line_.push_back(c);
     }
   }
   return used;
@@ -78,21 +103,16 @@
 void SmtpReplyReader::EndLine() {
   std::string line = std::move(line_);
   line_.clear();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // "NNN", "NNN text" or "NNN-text", with the same code on every line.
-  const bool coded = line.size() >= 3 && line[0] >= '2' && line[0] <= '5' && IsDigit(line[1]) &&
-                     IsDigit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-  // "250-PIPELINING" gives 250 and the text "PIPELINING" and waits for more lines; "250 OK" or a
-  // bare "250" completes the reply.
-  const int code = coded ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : 0;
-  if (!coded || (!reply_.lines.empty() && code != reply_.code) ||
+  // parsed->text points into `line`. The code must be the same on every line of a reply.
+  const std::optional<ReplyLine> parsed = ParseReplyLine(line);
+  if (!parsed || (!reply_.lines.empty() && parsed->code != reply_.code) ||
       reply_.lines.size() >= kSmtpReplyLinesMax) {
     state_ = State::kMalformed;
     return;
   }
-  reply_.code = code;
-  reply_.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
-  if (line.size() == 3 || line[3] == ' ') state_ = State::kComplete;
+  reply_.code = parsed->code;
+  reply_.lines.emplace_back(parsed->text);
+  if (parsed->last) state_ = State::kComplete;
 }
 
 SmtpReply SmtpReplyReader::Take() {
